The arrows on the preset bar move one preset at a time, so getting from one category to another means loading every preset in between or opening the menu. The arrows also give no hint of what they will load.

Shift-clicking an arrow should go to the first preset of the previous or next category, wrapping at both ends. It should leave the sound alone when that preset is already the current one. While the pointer is over an arrow, the tooltip should name the presets it leads to and follow program changes. Plain clicks and the menu must behave as before.

The preset list has two levels, categories and the presets inside them, but the arrows know only one. `mouseDown` looks at nothing except `zoneAt(e.position.x)`: the left zone calls `step(-1)`, the right zone calls `step(1)`, and any other position opens the menu. The event's modifiers are ignored, so a Shift-click is the same as a plain click. `buildMenu` already works out the categories, but that knowledge stays local to the menu.

This matters because every step loads a preset. `step` calls `processor.loadPreset` and then `loaded()`, so walking across a long category applies each preset on the way, when the user only wants to reach the next group. The menu avoids that, but it takes the user out of the quick click-and-listen rhythm the arrows are there for.

The second gap is that the arrows say nothing about where they lead. The constructor sets one tooltip for the whole bar, and neither `mouseMove` nor `mouseExit` changes it. With a single kind of step that is tolerable, but with two kinds the user needs to see both destinations before clicking. The tooltip is also the natural place to make the Shift gesture discoverable.

I want the jump to use the same notion of category as the menu. The menu orders categories by first appearance in the preset list and puts presets with an empty category at the top level. I move the ordering into `categoriesInOrder` and the membership test into `presetsIn`, and both the menu and the jump use them. The one difference is that `categoriesInOrder` includes the empty category, because uncategorised presets must be reachable by the jump too, so the menu skips that entry when it builds submenus. Item ids stay index + 1, the order stays the same, and the ticks are still set from the same comparison with `current`.

A cheaper approach would be to walk from the current index until the category changes. That works going forward if each category is contiguous, but nothing in `buildMenu` assumes contiguity, and walking backwards would land on the last preset of the previous category. Going through the ordered list of categories avoids both problems: the target is always the first preset of the neighbouring category, in either direction.

Take a list of five presets as an example: index 0 has no category, 1 and 2 are Vocals, 3 and 4 are Drums. At program 1, a Shift-click on the right arrow currently gives ((1 + 1) % 5 + 5) % 5 = 2, the second Vocals preset. With the change, the categories are the empty one, Vocals and Drums, Vocals is at position 1, and its right neighbour is position 2, so program 3 is loaded. A plain click still goes to program 2.

The wrap-around case matters as well. At program 0, a Shift-click on the left arrow currently loads program 4, as a plain click does. Under the new rule, position 0 - 1 = -1 wraps over three categories to 2, which is Drums, so program 3 is loaded. The arithmetic is the same double modulo `step` uses, so I give it a name, `wrapped`, and let `step` call it instead of keeping a second copy of the expression. Its result for a plain step is identical.

Sometimes the jump has nowhere to go. If the list has only one category and its first preset is current, the target equals the current program. `loadPreset` applies a preset even when it is already current, so calling it there would throw away whatever the user has adjusted since loading, in exchange for a click that moves nowhere. I therefore return early when the target equals the program, and the tooltip leaves out the Shift line in the same situation. From a later preset of a single category, the jump goes to that category's first preset, which is still a move.

Plain steps keep their present behaviour here too, including the reload that a list of one preset gives. That is existing behaviour and I have no reason to change it. `step` itself keeps its signature and meaning, since other code may call it directly.

The two bounds need care. An empty list would make the modulo divide by zero, so `mouseDown` returns before looking for a category, and the tooltip falls back to the general text. A program outside the list is clamped to the nearest preset before its category is looked up. The comparison with the target uses the raw program, so an out-of-range value never counts as already being at the target.

The tooltip has to be refreshed at the moments its content can change. `mouseMove` does it when the zone changes, and `mouseExit` restores the general text. `loaded()` does it after a load, because the pointer is usually still on the arrow and the next destination is now a different preset. Over the name zone the text is exactly what the constructor sets today.

A host program change is the remaining case, since it arrives without any notification. The 4 Hz timer already polls for that through `isStale()`, but hanging the tooltip on that check would be fragile: any unrelated repaint records the new program in `lastShownProgram` first, and the timer would then see nothing stale. So the timer refreshes the tooltip on each tick while the pointer is over an arrow, and does nothing extra otherwise. That builds a few short strings and causes no repaint by itself.

I considered keeping the tooltip state in a new member or adding an override for modifier changes, but both would mean changing the class declaration. Naming both destinations at once makes this unnecessary: the text does not depend on whether Shift is held, so there is no modifier state to track. The helpers fit in the anonymous namespace, and the one that sets the tooltip needs only public members.

A test should pin down a Shift-click in both directions, including the wrap at each end, and check that a plain click at the same position still moves by one. It should check that `onPresetLoaded` fires once for a jump that loads and not at all when the target is already current. For the tooltip, it should move the pointer onto an arrow, change the processor's program, call `timerCallback()` and expect the new destination, then leave the bar and expect the general text. The existing tests already use `buildMenu` and `menuChosen`, and they should keep passing because the item ids do not change.

@@ -1,10 +1,12 @@
 /*
  * Implements the header's preset strip. The bar is split into a 22-px left arrow zone, the name
  * zone and a 22-px right arrow zone, and mouseDown turns the zone under the pointer into a
- * wrap-around step or the preset popup menu. Both paths load through the processor and then call
- * loaded(), which runs onPresetLoaded and repaints. paint records the program it drew in
+ * wrap-around step, a jump to the neighbouring category (Shift held on an arrow) or the preset
+ * popup menu. All of them load through the processor and then call loaded(), which runs
+ * onPresetLoaded, refreshes the tooltip and repaints. While the pointer is over an arrow, the
+ * tooltip names the presets that arrow leads to. paint records the program it drew in
  * lastShownProgram, and a 4 Hz timer repaints whenever the processor's current program no longer
- * matches it.
+ * matches it and keeps an arrow's tooltip up to date with that program.
  */
 #include "editor/PresetBar.h"
 
@@ -13,6 +15,8 @@
 #include "parameters/Presets.h"
 #include "processor/ResonidaProcessor.h"
 
+#include <vector>
+
 namespace
 {
 // Width of each arrow zone. zoneAt uses it for hit-testing and paint uses it to carve the arrows
@@ -23,11 +27,86 @@
 {
     return (int) rd::factoryPresets().size();
 }
+
+// The tooltip everywhere but over the arrows, which name the presets they lead to instead.
+const char* const barTooltip =
+    "Factory presets: click the name for the list, or use the arrows to step through them";
+
+// Adding count before the second modulo keeps the result non-negative. With count = 5, index -1
+// gives ((-1 % 5) + 5) % 5 = 4, the last entry. count must be positive.
+int wrapped(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// The categories in the order in which they first appear in the preset list. The empty category
+// of uncategorised presets is one of them.
+juce::StringArray categoriesInOrder()
+{
+    juce::StringArray categories;
+    for (const auto& preset : rd::factoryPresets())
+        if (!categories.contains(preset.category))
+            categories.add(preset.category);
+    return categories;
+}
+
+// Indices of the category's presets, in list order.
+std::vector<int> presetsIn(const juce::String& category)
+{
+    const auto& entries = rd::factoryPresets();
+    std::vector<int> indices;
+    for (int i = 0; i < (int) entries.size(); ++i)
+        if (entries[(size_t) i].category == category)
+            indices.push_back(i);
+    return indices;
+}
+
+// The first preset of the category before (-1) or after (+1) the program's own, wrapping at both
+// ends. The preset list must not be empty.
+int neighbouringCategoryStart(int program, int direction)
+{
+    // An out-of-range program counts as the nearest preset, which is the one paint shows for it.
+    const auto& current = rd::factoryPresets()[(size_t) juce::jlimit(0, numPresets() - 1, program)];
+    const auto categories = categoriesInOrder();
+    const int neighbour = wrapped(categories.indexOf(current.category) + direction, categories.size());
+    return presetsIn(categories[neighbour]).front();
+}
+
+juce::String presetLabel(int index)
+{
+    const auto& preset = rd::factoryPresets()[(size_t) index];
+    return preset.category.isEmpty() ? preset.name : preset.category + ": " + preset.name;
+}
+
+// Names what a plain click and a Shift-click on an arrow would load.
+juce::String arrowTooltip(int program, int direction)
+{
+    const int n = numPresets();
+    if (n <= 0)
+        return barTooltip;
+    auto text = (direction < 0 ? "Previous: " : "Next: ") + presetLabel(wrapped(program + direction, n));
+    const int jump = neighbouringCategoryStart(program, direction);
+    // A jump to the current preset does nothing, so it is not offered.
+    if (jump != program)
+        text << "\nShift-click: " << presetLabel(jump);
+    return text;
+}
+
+void refreshTooltip(PresetBar& bar)
+{
+    const int program = bar.processor.getCurrentProgram();
+    if (bar.hoverZone == PresetBar::leftArrow)
+        bar.setTooltip(arrowTooltip(program, -1));
+    else if (bar.hoverZone == PresetBar::rightArrow)
+        bar.setTooltip(arrowTooltip(program, 1));
+    else
+        bar.setTooltip(barTooltip);
+}
 } // namespace
 
 PresetBar::PresetBar(ResonidaProcessor& p) : processor(p)
 {
-    setTooltip("Factory presets: click the name for the list, or use the arrows to step through them");
+    setTooltip(barTooltip);
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
     startTimerHz(4);
 }
@@ -49,13 +128,10 @@
 void PresetBar::step(int direction)
 {
     const int n = numPresets();
-    // With no presets there is nothing to step to, and the modulo below would divide by zero.
+    // With no presets there is nothing to step to, and wrapped would divide by zero.
     if (n <= 0)
         return;
-    const int p = processor.getCurrentProgram();
-    // Adding n before the second modulo keeps the index non-negative. With n = 5 and p = 0,
-    // stepping -1 gives ((-1 % 5) + 5) % 5 = 4, the last preset.
-    processor.loadPreset(((p + direction) % n + n) % n);
+    processor.loadPreset(wrapped(processor.getCurrentProgram() + direction, n));
     loaded();
 }
 
@@ -63,37 +139,31 @@
 {
     if (onPresetLoaded)
         onPresetLoaded();
+    // The pointer is usually still on the arrow, which now leads somewhere else.
+    refreshTooltip(*this);
     repaint();
 }
 
 juce::PopupMenu PresetBar::buildMenu() const
 {
     const auto& entries = rd::factoryPresets();
-    const int n = (int) entries.size();
     const int current = processor.getCurrentProgram();
-
-    // Categories keep the order in which they first appear in the preset list. Presets with an
-    // empty category go at the top level instead of into a submenu.
-    juce::StringArray categories;
-    for (const auto& preset : entries)
-        if (preset.category.isNotEmpty() && !categories.contains(preset.category))
-            categories.add(preset.category);
 
     juce::PopupMenu menu;
     menu.addSectionHeader("Factory Presets");
-    for (int i = 0; i < n; ++i)
-        if (entries[(size_t) i].category.isEmpty())
-            menu.addItem(i + 1, entries[(size_t) i].name, true, i == current);
+    // Presets with an empty category go at the top level instead of into a submenu.
+    for (const int i : presetsIn({}))
+        menu.addItem(i + 1, entries[(size_t) i].name, true, i == current);
     menu.addSeparator();
 
-    for (const auto& category : categories)
-    {
+    for (const auto& category : categoriesInOrder())
+    {
+        if (category.isEmpty())
+            continue;
         juce::PopupMenu sub;
         bool holdsCurrent = false;
-        for (int i = 0; i < n; ++i)
+        for (const int i : presetsIn(category))
         {
-            if (entries[(size_t) i].category != category)
-                continue;
             sub.addItem(i + 1, entries[(size_t) i].name, true, i == current);
             holdsCurrent = holdsCurrent || i == current;
         }
@@ -138,6 +208,7 @@
     {
         // Repaints only when the zone actually changes, not on every mouse move.
         hoverZone = zone;
+        refreshTooltip(*this);
         repaint();
     }
 }
@@ -147,24 +218,45 @@
     if (hoverZone != none)
     {
         hoverZone = none;
+        refreshTooltip(*this);
         repaint();
     }
 }
 
 void PresetBar::mouseDown(const juce::MouseEvent& e)
 {
-    switch (zoneAt(e.position.x))
-    {
-        case leftArrow: step(-1); break;
-        case rightArrow: step(1); break;
-        default: showMenu(); break;
-    }
+    const int zone = zoneAt(e.position.x);
+    if (zone == name)
+    {
+        showMenu();
+        return;
+    }
+
+    const int direction = zone == leftArrow ? -1 : 1;
+    if (!e.mods.isShiftDown())
+    {
+        step(direction);
+        return;
+    }
+
+    if (numPresets() <= 0)
+        return;
+    const int program = processor.getCurrentProgram();
+    const int target = neighbouringCategoryStart(program, direction);
+    // Loading the current preset again would only discard the user's changes to it.
+    if (target == program)
+        return;
+    processor.loadPreset(target);
+    loaded();
 }
 
 void PresetBar::timerCallback()
 {
-    // The repaint updates lastShownProgram, so each program change costs one repaint and the timer
-    // then stays idle.
+    // The host can change the program while the pointer rests on an arrow. This does not wait for
+    // isStale, because an unrelated repaint may already have cleared it.
+    if (hoverZone == leftArrow || hoverZone == rightArrow)
+        refreshTooltip(*this);
+    // The repaint updates lastShownProgram, so each program change costs one repaint.
     if (isStale())
         repaint();
 }
